When the stored time zone no longer resolves, the session view silently reports in UTC, so day and period boundaries shift with no hint why. Leave a diagnostic on standard error that names the rejected zone, without repeating it for every view. Results must stay the same.

`reporting_zone` tries the stored name with `calendar::zone`. When that fails, it drops the failed `Result` and returns the lookup of "UTC". The caller gets a valid zone and is not told that the setting was rejected. The fallback itself is sensible, because a stale name should not block every report. The weakness is that nobody learns of it, although day and period boundaries depend on the zone.

I keep the fallback and put the diagnostic in this function, since this is where both the rejected name and the outcome of the UTC lookup are known. Returning an error would break reports that work today, and adding a warning to the rows would change what callers receive. Standard error leaves the returned data alone. `views::view` serves several reports, so an unconditional message would soon flood the stream. I therefore remember the names already reported for the life of the process. A set suits this better than only the last name, because two engines with different bad names would otherwise alternate and repeat themselves. A mutex guards the set, as views may run on more than one thread.

With the stored name "Mars/Base", the present code returns UTC and prints nothing. The new code returns the same UTC zone and prints one line containing "Mars/Base" the first time, then stays quiet for that name. A name that resolves, such as "Europe/Paris", still returns early and prints nothing. If UTC does not resolve either, its error goes to the caller as before, and I print nothing, because a message claiming that UTC is in use would be false.

The name is free text from the settings, so I write it as a JSON string: a line break in it is escaped and the message stays on one line. The `replace` handler keeps invalid UTF-8 from throwing, so the diagnostic cannot fail a view over such a name. A test should capture standard error, request two views with the same unresolvable name, and expect one message and a UTC zone both times.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 namespace vantle {
@@ -97,12 +99,26 @@
   return read;
 }
 
-// The reporting zone; a stored zone that no longer resolves is read as UTC.
+// Says on standard error that UTC stands in for the stored zone `name`. Each name is reported
+// once per process, because the zone is resolved again for every view.
+void report_zone_fallback(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(name).second) return;
+  // As a JSON string the name stays on one line; invalid UTF-8 is replaced instead of throwing.
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::cerr << "The stored time zone " + quoted + " does not resolve; using UTC instead.\n";
+}
+
+// The reporting zone; a stored zone that no longer resolves is reported and read as UTC.
 Result<calendar::Zone> reporting_zone(const std::string& name) {
   Result<calendar::Zone> zone = calendar::zone(name);
   if (zone) return zone;
   // Only a failure to resolve UTC itself reaches the caller as an error.
-  return calendar::zone("UTC");
+  Result<calendar::Zone> utc = calendar::zone("UTC");
+  if (utc) report_zone_fallback(name);
+  return utc;
 }
 
 // What a view's filter resolves to under the stored settings: the settings the view reads, the
